Checking the newest file of a live trace can call a healthy file damaged. A scan of a large file takes time, and the writer may finish its last frame, close the file and start the next one meanwhile. The file is then judged by the header read at the start, as a current file with a later file beside it.

When a later file exists and the file has been closed properly since, judge it as closed and include the frames that arrived in the meantime. A file that stays current must still be reported as it is today, even if that answer comes a moment later.

The header of a file is read once, in begin_file, when the scan reaches it. From that copy the Collector sets f_.current, f_.end_dsn and f_.header_verdict, and nothing looks at the header again. That is fine for a trace at rest. For a live one, these fields can be out of date by the time the file is compared with its neighbours.

The gap is widest in judge_single. It runs after the whole file has been scanned, and only then lists the directory. If the writer rotates at any moment during the scan, the list holds a later file while f still carries the old header. With f.current set and f.end clean, the code sets End::damaged and the text "the file is current but file 8 follows it". The check command takes file_status right after judge_single, so a healthy file gives exit status 1.

A torn last frame has the same problem. The scan may meet half a frame because the writer is still appending, and span then keeps it as f_.tail with End::incomplete. Once a later file is found, not_newest runs on that result, and it probably turns the incomplete end into damage. By then the frame may be whole on disk.

Take file 7, measured at 5000 bytes, with good frames up to 5000 and a current header. The writer closes it during the scan and creates file 8. Today judge_single reports damage. With the change it reads the header again, finds it intact and closed, and sets current to false. The file is still 5000 bytes long, so there is nothing more to read. The end stays clean and the status is 0.

Now let the same file have good_end 4900 and a tail of 100 bytes at 4900. The writer completes that frame to 224 bytes, appends another of 224 bytes and closes the file at 5348. Today the tail at 4900 goes to not_newest. With the change, reading resumes at 4900 and finds a frame exactly there, so the tail is dropped. Two frames are counted, good_end becomes 5348, size becomes 5348, and the file is clean.

I considered clearing the complaint as soon as the header turns out to be closed. That would be wrong for a file whose last frame really is cut, because a closed header says nothing about the bytes before it. The rest has to be read. Scanning the whole file again would also give a right answer, but it doubles the work on exactly the files where the scan is slow. zel::scanner::file_from can start at a byte offset, so only the new part needs reading.

The work belongs in the Collector rather than in judge_single alone. Frames that arrive late should be counted, tested for checksums and handed to on_frame by the same code as the others. In a trace scan, the moment the next file begins is the moment the previous one is known to have a successor. Catching up there, before finish, keeps frames in file order for callbacks such as the one stats probably uses. The same applies when the later file cannot be opened, so error does it too. judge_single gives its FileScan back to a Collector, so both paths share one rule.

file_from starts at the first good frame at or after the offset, so it can pass over bytes silently. I therefore compare the offset of the first item with the place where the earlier scan stopped. If they differ, the bytes between them become a damaged span, with the verdict and reason of the old tail when there was one. If the rest holds no item or cannot be opened, everything from the stopping point to the new size is such a span. A read error goes through error and makes the file unreadable.

The stopping point needs care in a file that already has damage. good_end alone is not enough, because a damaged span may lie after the last good frame, and reading from good_end would report that span twice. I use the tail's offset if there is a tail, and otherwise the larger of good_end and the end of the last damaged span. A file that was already damaged stays damaged and keeps its first problem; only an incomplete end is reset to clean.

The new header must be trusted only when it is right. Its checksum has to hold, it has to say closed, and its begin change number has to equal the one scanned, so that a different file under the same name is not taken for this one. I assume a writer does not change the begin number of a file it is appending to, which is probably so but should be checked. A header may be caught in the middle of a rewrite, or the closed one may reach the disk just after the next file appears. I therefore read it up to five times, 10 ms apart. A file that is really left current costs 40 ms and keeps today's verdict.

A scan cut short by the stop flag must not be completed behind the user's back. If the earlier scan ended before the size measured for the file, only the header is refreshed and no frames are read. In a trace scan, the stop flag is also tested after each late item.

judge_single does not receive the scan's options, and its signature has to stay. The rest of a file judged there is checked with default options, so it is decoded but not held to strict or require_checksum. That is a small part of the file, and it is better than calling the whole file damaged. Whether a header is kept follows from the FileScan itself: a new copy is stored only if the old one was.

Some code around this moves a little. The header fields are set in one function, for the first reading and the second. The four steps that record a damaged span stand in both no_checksum and span today, and the bytes skipped before the rest would need them a third time, so they become one function with the same order. frame takes the sequence number from f_ instead of the item, because I am not sure that a scanner opened on a single path reports the same number as the trace scan.

A test should write a current file, call scan_file on it, then close it, create the next file and call judge_single. It should expect End::clean, current false and the new end change number. A second test should cut the last frame before the scan and complete it before the judgement, and expect the added frames in the count and no tail. A third should leave the frame cut in the closed file and expect damage. A last one should change nothing on disk after the scan and expect the present text about the current file.

@@ -3,15 +3,20 @@
  * the scanner's items to a Collector, which builds one FileScan at a time and hands it over when
  * the file ends. scan_trace gathers these and then compares neighbours, since an unfinished end or
  * a current header means something else once a later file exists. judge_single makes a similar
- * comparison for a file scanned alone, so it has to run after scan_file. file_status and
+ * comparison for a file scanned alone, so it has to run after scan_file. A live writer may close a
+ * file after the scan has read its header; once a later file is known, the Collector therefore
+ * looks at a current file again (catch_up) before the file is compared. file_status and
  * trace_status reduce the results to an exit status at the end.
  */
 #include "scan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "command.h"
 #include "text.h"
@@ -51,6 +56,30 @@
            (o.strict ? TRC_SCAN_STRICT : 0);
 }
 
+// How often the header of a file with a successor is read while it does not say "closed", and the
+// pause between two readings: a rewrite in progress, or a closed header that is just about to
+// reach the disk, is over well within that time.
+constexpr int kHeaderTries = 5;
+constexpr std::chrono::milliseconds kHeaderPause{10};
+
+// The header of f's file as it is on disk now, if its writer has closed the file; nullopt when the
+// file is still current, cannot be read, or is another file than the one scanned.
+std::optional<tracing_file_header> closed_header(const FileScan &f) {
+    for (int i = 1;; ++i) {
+        auto h = read_header(f.path);
+        if (!h) return std::nullopt;
+        // A header whose checksum fails may be caught in the middle of a rewrite, so nothing in it
+        // is looked at and it is read again.
+        if (checksum_header(&*h)) {
+            // The begin change number stays the same as long as it is the same file.
+            if (!dsn_equal(h->extract.begin_commit_dsn, f.begin_dsn)) return std::nullopt;
+            if (tracing_header_closed(&*h) != 0) return h;
+        }
+        if (i == kHeaderTries) return std::nullopt;
+        std::this_thread::sleep_for(kHeaderPause);
+    }
+}
+
 // Turns the scanner's items into FileScans, one per file, handed to
 // `done` as each file ends.
 class Collector {
@@ -77,7 +106,7 @@
         }
         // The stop flag is read after the item has been handled, so the item in hand is still
         // counted.
-        return !(opt_.stop && *opt_.stop);
+        return !stop_asked();
     }
 
     // Runs before a new file begins, after an error and at the end of the scan. open_ makes sure
@@ -91,8 +120,21 @@
         if (opt_.on_progress) opt_.on_progress(bytes_before_);
     }
 
+    // Takes a file back that was scanned earlier and has a successor now, brings it up to date and
+    // hands it over again.
+    void again(FileScan &&f) {
+        f_ = std::move(f);
+        open_ = true;
+        catch_up();
+        finish();
+    }
+
 private:
+    bool stop_asked() const { return opt_.stop && *opt_.stop; }
+
     void begin_file(const zel::scan_item &it) {
+        // The file in hand has a successor from here on.
+        catch_up();
         finish();
         f_ = FileScan{};
         open_ = true;
@@ -103,19 +145,106 @@
         f_.tracing_verdict = check_tracing(f_.path.c_str());
         f_.has_header = it.header != nullptr;
         if (f_.has_header) {
-            // The item's header is copied, so the FileScan can keep it after the scanner has moved
-            // on.
-            if (opt_.keep_header) f_.header = std::make_shared<const tracing_file_header>(*it.header);
-            f_.begin_dsn = it.header->extract.begin_commit_dsn;
-            f_.end_dsn = it.header->extract.end_commit_dsn;
-            f_.checksum_ok = checksum_header(it.header);
-            // The closed mark counts only in a header whose checksum holds; with a bad checksum
-            // the file is not taken as current.
-            f_.current = f_.checksum_ok && tracing_header_closed(it.header) == 0;
+            take_header(*it.header, opt_.keep_header);
             // With a header but no frames the good part ends where the first frame would start;
             // each good frame then moves it on.
             f_.good_end = TRC_FIRST_FRAME_OFFSET;
         }
+    }
+
+    // Sets what the FileScan says of its header, at the first reading and at a later one.
+    void take_header(const tracing_file_header &h, bool keep) {
+        // The header is copied, so the FileScan can keep it after the scanner has moved on.
+        if (keep) f_.header = std::make_shared<const tracing_file_header>(h);
+        f_.begin_dsn = h.extract.begin_commit_dsn;
+        f_.end_dsn = h.extract.end_commit_dsn;
+        f_.checksum_ok = checksum_header(&h);
+        // The closed mark counts only in a header whose checksum holds; with a bad checksum the
+        // file is not taken as current.
+        f_.current = f_.checksum_ok && tracing_header_closed(&h) == 0;
+    }
+
+    // For a file in hand that has a successor. If the scan read a current header, the writer may
+    // have closed the file since: the closed header then replaces the old one, and what reached the
+    // file after the scan had passed is read too. A file that is still current on disk stays as the
+    // scan found it.
+    void catch_up() {
+        if (!open_ || !f_.current) return;
+        const auto now = closed_header(f_);
+        if (!now) return;
+        take_header(*now, f_.header != nullptr);
+        f_.header_verdict = TRC_HEADER_CLOSED;
+        f_.tracing_verdict = check_tracing(f_.path.c_str());
+
+        const uint64_t from = scanned_to();
+        const uint64_t seen = f_.tail ? from + f_.tail->length : from;
+        // A scan that was stopped before the end of the file is not completed here.
+        if (seen < f_.size) return;
+        // The size is taken after the closed header was seen, so the file does not grow any more.
+        const uint64_t size = file_size(f_.path).value_or(0);
+        if (size <= seen) return;
+        f_.size = size;
+        read_rest(from, size);
+    }
+
+    // Where reading has to go on: at the torn frame if there is one, else behind the last good
+    // frame or the last damaged span, whichever ends later.
+    uint64_t scanned_to() const {
+        if (f_.tail) return f_.tail->offset;
+        if (f_.damage.empty()) return f_.good_end;
+        const Span &last = f_.damage.back();
+        return std::max(f_.good_end, last.offset + last.length);
+    }
+
+    // Reads the file in hand from byte `from` to its end at `size`. The items are counted and
+    // handed on like those of the first scan.
+    void read_rest(uint64_t from, uint64_t size) {
+        std::optional<zel::scanner> rest;
+        try {
+            rest.emplace(zel::scanner::file_from(f_.path, static_cast<long>(from), scan_flags(opt_)));
+        } catch (const zel::error &) {
+            join(from, size);
+            return;
+        }
+        bool joined = false;
+        for (const zel::scan_item &it : *rest) {
+            // The file itself is in hand already.
+            if (it.what == zel::scan_item::kind::file) continue;
+            // error() hands the file over, so nothing may follow it.
+            if (it.what == zel::scan_item::kind::error) {
+                error(it);
+                return;
+            }
+            if (!joined) {
+                join(from, static_cast<uint64_t>(it.offset));
+                joined = true;
+            }
+            if (it.what == zel::scan_item::kind::frame)
+                frame(it);
+            else
+                span(it, it.what == zel::scan_item::kind::incomplete);
+            if (stop_asked()) return;
+        }
+        // Not one item: the whole rest holds nothing good.
+        if (!joined) join(from, size);
+    }
+
+    // Joins the rest, whose first item lies at `at`, to what was scanned up to `from`. The torn end
+    // is given up: either its frame is complete now and begins the rest, or the bytes before `at`
+    // are damage. The scanner passes over such bytes without an item of its own.
+    void join(uint64_t from, uint64_t at) {
+        Span gap{from, 0, TRC_FRAME_CUT, "bytes that are no frame"};
+        if (f_.tail) gap = *f_.tail;
+        f_.tail.reset();
+        // A file that was damaged before keeps its end and its first problem.
+        if (f_.end == End::incomplete) {
+            f_.end = End::clean;
+            f_.bad_offset = 0;
+            f_.problem.clear();
+        }
+        if (at <= from) return;
+        gap.length = at - from;
+        damaged(std::move(gap));
     }
 
     void frame(const zel::scan_item &it) {
@@ -133,7 +262,8 @@
         // anything must copy it. rec is null when the item carries no record.
         Frame fr;
         fr.path = &f_.path;
-        fr.seq = it.seq;
+        // The file's own number: a frame read by catch_up comes from a scanner of a single path.
+        fr.seq = f_.seq;
         fr.offset = static_cast<uint64_t>(it.offset);
         fr.opener = it.opener;
         fr.closer = it.closer;
@@ -155,13 +285,9 @@
                 return;
             }
         }
-        Span s{at, n, TRC_FRAME_OK, kNoChecksumReason};
-        first_problem(s);
-        f_.end = End::damaged;
-        // Called once per span, when it holds its first frame; frames that join later lengthen the
-        // stored span without another call.
-        if (opt_.on_damage) opt_.on_damage(f_, s);
-        f_.damage.push_back(std::move(s));
+        // Reported once per span, when it holds its first frame; frames that join later lengthen
+        // the stored span without another call of on_damage.
+        damaged(Span{at, n, TRC_FRAME_OK, kNoChecksumReason});
     }
 
     // Keeps the earliest problem of the file. A clean end stands for "nothing found yet", so
@@ -178,14 +304,20 @@
         // A cut frame in a file whose valid header says it is closed gets a longer reason, because
         // no writer is going to complete it.
         if (!torn && s.verdict == TRC_FRAME_CUT && f_.checksum_ok && !f_.current) s.reason += " in a closed file";
-        first_problem(s);
         // A torn end is kept as the tail, not in the damage list, and on_damage is not called. It
         // turns a clean file incomplete but leaves a damaged one damaged.
         if (torn) {
+            first_problem(s);
             if (f_.end == End::clean) f_.end = End::incomplete;
-            f_.tail = s;
+            f_.tail = std::move(s);
             return;
         }
+        damaged(std::move(s));
+    }
+
+    // Records one damaged span: the file's end, the callback and the list.
+    void damaged(Span s) {
+        first_problem(s);
         f_.end = End::damaged;
         if (opt_.on_damage) opt_.on_damage(f_, s);
         f_.damage.push_back(std::move(s));
@@ -193,8 +325,12 @@
 
     void error(const zel::scan_item &it) {
         // A file that could not even be opened comes with no file item: the
-        // file before it ends here, and the error is this file's own.
-        if (open_ && f_.path != it.path) finish();
+        // file before it ends here, and the error is this file's own. It is
+        // a successor all the same.
+        if (open_ && f_.path != it.path) {
+            catch_up();
+            finish();
+        }
         // With no file item there was no begin_file, so the path, number and verdicts are filled
         // in here.
         if (!open_) {
@@ -355,6 +491,14 @@
     if (!of) return;
     for (const TraceFile &other : list_trace(of->dir, of->alias)) {
         if (other.seq > of->seq) {
+            // The later file may have been created while f was being scanned, so a current f is
+            // brought up to date first. The options of its scan are not known here: frames that
+            // arrived since get the default checks.
+            if (f.current) {
+                const ScanOptions opt{};
+                Collector c(opt, [&](FileScan &&now) { f = std::move(now); });
+                c.again(std::move(f));
+            }
             not_newest(f, other.seq);
             // Tested after not_newest, so that a problem already recorded is not overwritten.
             if (f.current && f.end == End::clean) {
